The add-on menu labels an entry with the add-on's name alone. Two installed add-ons with the same name therefore look the same, and the user cannot tell which one a choice opens. The menu also gives no sign of which add-on is active, and an ampersand in a name is swallowed as a keyboard mnemonic. Entries that share a name should also show the version, or the folder name where versions do not tell them apart. The active add-on's entry should carry a check mark, and ampersands should appear as written. Ids, order and other entries stay as they are.

The menu loop in `fillPluginsMenu` skips add-ons without the `kNavigable` flag and passes `plugin->name()` straight to `menu->addAction`. The name is the whole visible label. The id goes into the action's data, where the user never sees it.

That is enough for the program but not for the person choosing. `menuResult` reads `chosen->data()`, so each entry leads to the right add-on whatever its text says. If two folders hold add-ons with different ids and the same display name, though, the menu shows two equal lines. Only an icon could separate them, and an add-on may have none or share one with its twin.

Take two offered add-ons named "News", with versions "1.2" and "2.0", in folders "news" and "news-old". Today both entries read "News". With the new labels they read "News (1.2)" and "News (2.0)". If both versions are "1.0", the version is no help, so the entries read "News (news)" and "News (news-old)".

I considered showing the id instead, since the registry identifies add-ons by it. It would always tell them apart, but an id is a technical string that means little to most users. A version is what someone with an old and a new copy looks for, and a folder name is something they can find on disk. So the version comes first and the folder name is the fallback.

The choice between the two is made per name, not per entry. `menuDetails` collects the versions of the offered add-ons under each name and ignores names with fewer than two. If no version is empty and `removeDuplicates` drops nothing, the whole group uses versions; otherwise the whole group uses folder names. Mixing both kinds in one group would be harder to read, and a folder called "2.0" could then pass for a version.

An empty version has to push the group to folder names, because otherwise an entry would read "News ()". `contains(QString())` covers this, since a null and an empty `QString` compare equal in Qt. With versions "" and "2.0" the group therefore shows both folder names. Three add-ons with "1.0", "1.0" and "2.0" do the same, even though the third could have been told apart by its version.

Only offered add-ons count towards a shared name. If a second "News" lacks `kNavigable`, it never reaches the menu, and a version behind the remaining entry would only raise the question of what it is being compared with. That is why the flag test moves into `isOffered`, which both the grouping and the loop use. The two then cannot disagree about what is in the menu.

The folder name comes from `plugin->path()`, cleaned before `QFileInfo::fileName` is taken, because a path with a trailing slash would give an empty name. The registry makes one add-on per folder of the add-on folder, so these names differ within a group. One overlap stays possible: an add-on whose own name is literally "News (1.2)". I accept that, since its author chose that text and the data still leads to the right add-on.

The ampersand belongs to the same work. `QMenu` treats a single `&` as the marker for a mnemonic, so an add-on named "Q&A" is displayed today as "QA" and looks like one really named "QA". Folder names can contain the character too, and they now become part of labels. `menuLabel` doubles every `&` as its last step, after the detail has been added, so both parts are covered. The action's text is then "Q&&A" and the menu displays "Q&A".

Names and folder names come from outside, so a `%1` or `%2` inside one must not disturb the formatting. I use the form of `arg` that takes both strings in a single call, because it fills the placeholders in one pass. Chained calls would treat a `%2` in the name as a placeholder for the detail.

For the active add-on, the loop can compare each `plugin` with `currentPlugin`, the pointer the registry sets. The add-on selector in the panel opens this menu below itself like a drop-down list, where users expect the current choice to be marked. I make only that one action checkable and leave the others plain. With no add-on active, `currentPlugin` is null and matches nothing; with the list of add-ons active, nothing is checked either, because the loop goes over `m_plugins` alone.

A checkable action toggles when it is triggered, so choosing the add-on that is already active unchecks its entry. In `showPluginsMenu` this does no harm: the `QMenu` is a local object that ends with the call, and the next one is filled afresh. A bold font would avoid the toggle, but a check mark is the usual sign in a menu. How it looks beside the 16 by 16 icon depends on the style, so that probably deserves a look on each platform.

Callers keep what they rely on. The data still holds the id as a `QString`, so `showPluginsMenu` returns the same id for the same choice, and the order still follows `m_plugins`. An add-on whose name is unique among those offered and has no ampersand keeps its exact text. Code that finds an entry by text would notice a difference only for shared names and for ampersands, and I note at `menuResult` that the data alone decides. All helpers are local to this file, so the class interface stays as it is.

A test can write a few add-on folders, fill a menu and read the actions. It should pin the version case, the equal-version case, the empty-version case and a unique name that stays bare. It should also check that `menuResult` gives the right id for both "News" entries, and that "Q&A" yields the text "Q&&A". After `activatePlugin`, exactly the entry with that id should be checked, and after `deactivatePlugin` none should be.

@@ -4,7 +4,9 @@
  * menu and opens the manager dialog. The root listing holds a pointer to m_plugins, so every
  * rescan shows up in it. A reload always clears first (signal, deactivate, delete) and then scans.
  * Menu entries carry either an add-on id as a string or a menu code as an unsigned number, and
- * menuResult tells them apart by that type.
+ * menuResult tells them apart by that type. The text of an add-on entry is for the user alone: it
+ * is the add-on's name, with the version or the folder name behind it when several entries share
+ * that name. The entry of the active add-on is checked.
  */
 #include "registry/plugins.h"
 
@@ -21,6 +23,64 @@
 #include "translation/uitexts.h"
 #include "utilities/utilities.h"
 #include "xbmc/xbmcplugin.h"
+
+namespace {
+
+// What a menu entry shows in brackets behind the add-on's name.
+enum class MenuDetail { None, Version, Folder };
+
+// Only add-ons flagged navigable are offered, the same filter the root listing uses.
+bool isOffered(const BasePlugin* plugin)
+{
+    return (plugin->flags() & BasePlugin::kNavigable) != 0;
+}
+
+// The detail for each name that several offered add-ons share; a name that is not in the result
+// needs none. All add-ons of one name get the same kind of detail, so that a folder name is never
+// mistaken for a version.
+QHash<QString, MenuDetail> menuDetails(const QList<BasePlugin*>& plugins)
+{
+    QHash<QString, QStringList> versionsOfName;
+    for (const BasePlugin* plugin : plugins) {
+        if (isOffered(plugin)) {
+            versionsOfName[plugin->name()].append(plugin->version());
+        }
+    }
+    QHash<QString, MenuDetail> details;
+    for (auto it = versionsOfName.begin(); it != versionsOfName.end(); ++it) {
+        QStringList& versions = it.value();
+        if (versions.size() < 2) {
+            continue;
+        }
+        // Versions help only when every add-on of the name has one and no two are equal.
+        // Example: "1.2" and "2.0" give Version; "1.0" twice, or "" and "2.0", give Folder.
+        const bool distinct = !versions.contains(QString()) && versions.removeDuplicates() == 0;
+        details.insert(it.key(), distinct ? MenuDetail::Version : MenuDetail::Folder);
+    }
+    return details;
+}
+
+// The folder's own name, also for a path that ends with a separator.
+QString folderName(const BasePlugin* plugin)
+{
+    return QFileInfo(QDir::cleanPath(plugin->path())).fileName();
+}
+
+// The text of an add-on's menu entry, for example "News", "News (1.2)" or "News (news-old)".
+QString menuLabel(const BasePlugin* plugin, MenuDetail detail)
+{
+    QString label = plugin->name();
+    if (detail != MenuDetail::None) {
+        const QString shown =
+            detail == MenuDetail::Version ? plugin->version() : folderName(plugin);
+        // Both values are filled in by one call, so a "%2" inside a name stays as it is.
+        label = QStringLiteral("%1 (%2)").arg(label, shown);
+    }
+    // A menu takes a single & as the mark of a mnemonic; doubled, it is shown as written.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 void PluginsNode::setFromPlugin(const BasePlugin* plugin)
 {
@@ -131,18 +191,26 @@
         menu->addAction(TranslatableText::translate(uitext::PluginsMenu::kNoAddonsInstalled))
             ->setEnabled(false);
     }
+    // Worked out over all offered add-ons first, since a label depends on the other entries.
+    const QHash<QString, MenuDetail> details = menuDetails(m_plugins);
     for (const BasePlugin* plugin : m_plugins) {
-        // Only add-ons flagged navigable are offered, the same filter the root listing uses.
-        if ((plugin->flags() & BasePlugin::kNavigable) == 0) {
+        if (!isOffered(plugin)) {
             continue;
         }
-        QAction* action = menu->addAction(plugin->name());
+        QAction* action =
+            menu->addAction(menuLabel(plugin, details.value(plugin->name(), MenuDetail::None)));
         // The id is stored as a QString, which is how menuResult recognises an add-on entry.
         action->setData(plugin->id());
         const QIcon icon = plugin->icon(-1);
         if (!icon.isNull()) {
             // The icon is rendered to a 16 by 16 pixmap so every entry gets the same size.
             action->setIcon(QIcon(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off)));
+        }
+        // Only the active add-on's entry is checkable; the others stay plain entries. With no
+        // add-on active, or with the root active, no entry is checked.
+        if (plugin == currentPlugin) {
+            action->setCheckable(true);
+            action->setChecked(true);
         }
     }
     if (full) {
@@ -165,6 +233,7 @@
     if (chosen == nullptr) {
         return result;
     }
+    // The data alone decides; the text may hold more than the add-on's name.
     const QVariant data = chosen->data();
     // Example: the manage entry holds uint 2 and gives code Manage; an entry holding "some.id"
     // gives code AddOn with that id.
@@ -183,6 +252,8 @@
     // dialog until a menu has been shown.
     m_dialogParent = parent;
     QMenu menu(parent);
+    // Choosing the checked entry unchecks it, which does not matter: the menu ends with this call
+    // and the next one is filled afresh.
     fillPluginsMenu(&menu, full);
     const PluginsMenuResult result = menuResult(menu.exec(globalPos));
     if (result.code == PluginsMenuResult::AddOn) {
